The drop dispatcher tests hardly cover what happens when something changes while a drop is still running. One case moves the cursor to the property zone between two paths. Please also pin the remaining paths when the hover reports the background, a new panel or a plain zone exit, when the cursor moves during a property check, including one that throws, and when the header choice, the character count or the header report option changes partway. Files are renamed on disk, so a path handled under a stale zone or setting gets a wrong name. Program behaviour must stay as it is.

The dispatcher works through a list of paths, and the user interface can stay alive while it does so. A hover can therefore arrive between two paths, and so can a new choice in the settings. `OnceClosingTheWindowStaysOnForTheRestOfTheDrop` already admits this: its `onClose` callback calls `dispatcher.zoneEntered(8)` while the drop runs, and the second path is then handled by zone 8.

That test is the only place I know of here that changes something between two paths, and it covers one transition, from zone 1 to zone 8. It changes no setting at all. A dispatcher that copied the settings once at the start of `drop` and reused the copy would still satisfy it, because only the zone moves. The test also never looks at the folder, so it does not say that `a.txt` got its header or that `b.pdf` kept its name.

The contract itself is clear from the rest of the program. `NamingContext` holds `settings` by reference, and its comment speaks of the settings as they stand when a path is processed. The hover functions are just as plain: `backgroundEntered`, `backgroundLeft` and `panelCreated` set `BX_No` to 0, while `zoneLeft` does nothing. What is missing are tests that combine these rules with a drop that is already under way.

I need a reliable moment between the first and the second path. The recording port offers one: `closePropertyWindow` sets `windowOpen` to false, increments `closes` and then runs `onClose`. A header zone with a real header closes an open window right after the first path, so the callback falls exactly where I want it.

Several tests need that same setup, so I put it into a fixture helper, `afterFirstClose`. It opens the window, resets `closes` to 0 and runs the given change only when `closes` is 1. The existing test can use it without losing anything: its callback used to run at each close, but entering zone 8 a second time has no further effect. Its expectations of one check and two closes stay, and I add the snapshot and the final `bxNo`.

I considered a fake user port that changes state from `pumpEvents`. That would resemble the real event loop more closely, but I would have to know when the dispatcher or an operation pumps events, and that still has to be checked. The close and the check are already observable in the recording port, so they make firmer hooks and need no change outside this file.

For the hover reports I prefer one table over four tests, since they differ only in the member function called and in whether the zone survives. Each case uses its own file names built from the case name, because the work folder lives as long as the test. The expected files accumulate from case to case, so each snapshot also confirms that earlier files are left alone.

Take the case `backgroundEntered` with three files on zone 1. The first becomes `「秘」_backgroundEntered1.txt`, the window closes and the zone drops to 0. The files ending in `2.txt` and `3.txt` must then keep their names, and `bxNo` must be 0. With `zoneLeft` all three files get the header and `bxNo` stays at 1. The existing mid-drop test says nothing about either outcome.

The header choice shows the settings side. With `HDCmbBx[0]` at 1, `a.txt` becomes `「秘」_a.txt`. The callback then stores 2, so `b.txt` and `c.txt` must become `「社外秘」_b.txt` and `「社外秘」_c.txt`. A copy of the settings taken at the start of the drop would give both of them `「秘」_`, and the test would fail. Today such a fault passes the mid-drop test, because that test never touches `HDCmbBx`.

The report option needs both directions, because it affects the check as well as the closing rule. When `HPrpty_Flg` is switched on after the first close, the second path on zone 5 is checked, and that check reopens the window. The window must still close again, because an earlier path has already decided so; hence two closes. The first path there is a missing file, which is enough to trigger the close, so the snapshot holds just `b.txt`.

In the other direction the flag goes off during the first check. One check is recorded, for `a.txt`, and the window ends closed. I do not count the closes here, since the dispatcher may evaluate its rule after the first path, when the flag is already off, or only after the second. Nor do I assert the second file's name, because the point of that test is the report and the window.

A hover during a check is a slightly different moment, because the zone changes while its own operation is still running. On zone 8, `a.pdf` is recorded with zone 8, and the callback moves the zone to 2. Then `b.txt` must receive the header, and the window must end closed, although the property zone alone would leave it open. The throwing variant belongs with `AFailingPathNeverStopsTheNextOne`: the zone moves to 1 before the exception, the text is reported, and `d.txt` is still renamed.

The character count for zone 7 can change in the same way. `FTCmbBx1` at 6 removes the seven characters of `_231201`, and after the first check the value 3 removes the four characters of `_bak`. Seven characters would not fit into the base name `b_bak`, which has five, so a stale count cannot give `b.docx` by accident. This test registers the MIME types first, as the other footer test does, because footer handling probably consults them to find the extension.

The tests should pin final names, recorded checks and window state, and stay silent about the internal order where the interface leaves it open. The helper takes a `std::function` and moves it into the callback, so `<functional>` and `<utility>` are included directly. The file comment should also mention changes during a drop, since they become a substantial part of what is tested. No program code has to change for any of this.

@@ -3,13 +3,17 @@
  * dropped path to that zone. It then decides whether the property window closes. The recording
  * ports of NamingFixture collect user messages, errors, property checks and window closes, and the
  * tests compare these with a snapshot of the work folder. A path that fails does not stop the ones
- * after it. zoneHasChoice is tested on its own as a static rule over the settings of each zone.
+ * after it. A hover or a settings change can also arrive while a drop runs; the paths still to come
+ * then follow the new zone and the new settings. zoneHasChoice is tested on its own as a static
+ * rule over the settings of each zone.
  */
 #include "DropDispatcher.h"
 #include "NamingFixture.h"
 #include "TestMimeTypes.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,17 @@
     for (const QString& name : names)
       out << at(name);
     return out;
+  }
+
+  // Opens the property window and runs change once, at its first close. A zone that closes the
+  // window does so right after the first path, so change falls between the first two paths.
+  void afterFirstClose(std::function<void()> change) {
+    property.windowOpen = true;
+    property.closes = 0;
+    property.onClose = [this, change = std::move(change)] {
+      if (property.closes == 1)
+        change();
+    };
   }
 };
 
@@ -120,18 +135,104 @@
 
 TEST_F(DropDispatcherTest, OnceClosingTheWindowStaysOnForTheRestOfTheDrop) {
   create({{u"a.txt"_s, "a"}, {u"b.pdf"_s, "b"}});
-  property.windowOpen = true;
   // A hover that arrives while the drop runs moves the zone to 8 for the
   // second path; the earlier rename still has the window closed after it.
-  property.onClose = [&] { dispatcher.zoneEntered(8); };
+  afterFirstClose([&] { dispatcher.zoneEntered(8); });
   // Zone 1 closes the window after a.txt. Zone 8, taken for b.pdf, would leave it open on its own,
   // yet it is closed again, so closes reaches 2.
   dispatcher.zoneEntered(1);
   dispatcher.drop(paths({u"a.txt"_s, u"b.pdf"_s}));
 
+  EXPECT_EQ(snapshot(), (Files{{u"「秘」_a.txt"_s, "a"}, {u"b.pdf"_s, "b"}}));
+  EXPECT_EQ(dispatcher.bxNo(), 8);
   const QList<RecordingPropertyCheckPort::Check> expected{{8, at(u"b.pdf"_s)}};
   EXPECT_EQ(property.checks, expected);
   EXPECT_EQ(property.closes, 2);
+  EXPECT_FALSE(property.windowOpen);
+}
+
+TEST_F(DropDispatcherTest, HoverReportsMidDropDecideTheZoneOfTheRemainingPaths) {
+  struct Case {
+    const char* name; // also starts the file names of the case
+    void (DropDispatcher::*hover)();
+    bool keepsZone;
+  };
+  const Case cases[] = {
+      {"zoneLeft", &DropDispatcher::zoneLeft, true},
+      {"backgroundEntered", &DropDispatcher::backgroundEntered, false},
+      {"backgroundLeft", &DropDispatcher::backgroundLeft, false},
+      {"panelCreated", &DropDispatcher::panelCreated, false},
+  };
+  // Collects the files of all cases so far, since they share the work folder.
+  Files expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString first = QString::fromLatin1(c.name) + u"1.txt"_s;
+    const QString second = QString::fromLatin1(c.name) + u"2.txt"_s;
+    const QString third = QString::fromLatin1(c.name) + u"3.txt"_s;
+    create({{first, "1"}, {second, "2"}, {third, "3"}});
+    // Without a zone the second and third file keep their names.
+    const QString header = c.keepsZone ? u"「秘」_"_s : QString();
+    expected.insert(u"「秘」_"_s + first, "1");
+    expected.insert(header + second, "2");
+    expected.insert(header + third, "3");
+
+    afterFirstClose([&] { (dispatcher.*c.hover)(); });
+    dispatcher.zoneEntered(1);
+    dispatcher.drop(paths({first, second, third}));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(dispatcher.bxNo(), c.keepsZone ? 1 : 0);
+  }
+  EXPECT_TRUE(user.messages.isEmpty());
+}
+
+TEST_F(DropDispatcherTest, HoverDuringACheckMovesTheNextPathToTheNewZone) {
+  create({{u"a.pdf"_s, "a"}, {u"b.txt"_s, "b"}});
+  property.onCheck = [&](const QString&) { dispatcher.zoneEntered(2); };
+  dispatcher.zoneEntered(8);
+  dispatcher.drop(paths({u"a.pdf"_s, u"b.txt"_s}));
+
+  const QList<RecordingPropertyCheckPort::Check> expected{{8, at(u"a.pdf"_s)}};
+  EXPECT_EQ(property.checks, expected);
+  EXPECT_EQ(snapshot(), (Files{{u"a.pdf"_s, "a"}, {u"「秘」_b.txt"_s, "b"}}));
+  // Zone 8 alone would leave the window open; zone 2 closes it.
+  EXPECT_FALSE(property.windowOpen);
+}
+
+TEST_F(DropDispatcherTest, HeaderChosenMidDropIsUsedFromTheNextPathOn) {
+  create({{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}, {u"c.txt"_s, "c"}});
+  afterFirstClose([&] { settings.HDCmbBx[0] = 2; });
+  dispatcher.zoneEntered(1);
+  dispatcher.drop(paths({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+  EXPECT_EQ(snapshot(), (Files{{u"「秘」_a.txt"_s, "a"},
+                               {u"「社外秘」_b.txt"_s, "b"},
+                               {u"「社外秘」_c.txt"_s, "c"}}));
+}
+
+TEST_F(DropDispatcherTest, ReportSwitchedOnMidDropChecksTheNextPathButStillCloses) {
+  create({{u"「秘」_b.txt"_s, "b"}});
+  // The missing file closes the window while the report is off. The check of b.txt opens it again,
+  // and the earlier decision closes it a second time.
+  afterFirstClose([&] { settings.HPrpty_Flg = true; });
+  dispatcher.zoneEntered(5);
+  dispatcher.drop(paths({u"missing.txt"_s, u"「秘」_b.txt"_s}));
+
+  EXPECT_EQ(snapshot(), (Files{{u"b.txt"_s, "b"}}));
+  const QList<RecordingPropertyCheckPort::Check> expected{{5, at(u"b.txt"_s)}};
+  EXPECT_EQ(property.checks, expected);
+  EXPECT_EQ(property.closes, 2);
+  EXPECT_FALSE(property.windowOpen);
+}
+
+TEST_F(DropDispatcherTest, ReportSwitchedOffMidDropChecksNoFurtherPathAndCloses) {
+  create({{u"「秘」_a.txt"_s, "a"}, {u"「秘」_b.txt"_s, "b"}});
+  settings.HPrpty_Flg = true;
+  property.onCheck = [&](const QString&) { settings.HPrpty_Flg = false; };
+  dispatcher.zoneEntered(5);
+  dispatcher.drop(paths({u"「秘」_a.txt"_s, u"「秘」_b.txt"_s}));
+
+  const QList<RecordingPropertyCheckPort::Check> expected{{5, at(u"a.txt"_s)}};
+  EXPECT_EQ(property.checks, expected);
   EXPECT_FALSE(property.windowOpen);
 }
 
@@ -211,6 +312,18 @@
   EXPECT_EQ(user.errors, QStringList{u"reader failed"_s});
   ASSERT_EQ(property.checks.size(), 2);
   EXPECT_EQ(property.checks.last().fileName, at(u"c.pdf"_s));
+
+  // A hover during a check that throws counts as well: the zone moves to 1 before the failure, so
+  // d.txt after it gets the header.
+  create({{u"d.txt"_s, "d"}});
+  property.onCheck = [&](const QString&) {
+    dispatcher.zoneEntered(1);
+    throw std::runtime_error("reader stopped");
+  };
+  dispatcher.zoneEntered(8);
+  dispatcher.drop(paths({u"c.pdf"_s, u"d.txt"_s}));
+  EXPECT_EQ(user.errors, (QStringList{u"reader failed"_s, u"reader stopped"_s}));
+  EXPECT_TRUE(snapshot().contains(u"「秘」_d.txt"_s));
 }
 
 TEST_F(DropDispatcherTest, FooterZonesRunOnEveryPathWithTheirSettings) {
@@ -244,6 +357,23 @@
   EXPECT_TRUE(user.messages.isEmpty());
 }
 
+TEST_F(DropDispatcherTest, FooterCountChosenMidDropIsUsedFromTheNextPathOn) {
+  registerTestMimeTypes();
+  create({{u"a_231201.docx"_s, "a"}, {u"b_bak.docx"_s, "b"}});
+  settings.FTCmbBx1 = 6; // seven characters
+  settings.FPrpty_Flg = true;
+  // The check of the first file changes the count to four characters, the length of "_bak".
+  property.onCheck = [&](const QString&) { settings.FTCmbBx1 = 3; };
+  dispatcher.zoneEntered(7);
+  dispatcher.drop(paths({u"a_231201.docx"_s, u"b_bak.docx"_s}));
+
+  EXPECT_EQ(snapshot(), (Files{{u"a.docx"_s, "a"}, {u"b.docx"_s, "b"}}));
+  const QList<RecordingPropertyCheckPort::Check> expected{{7, at(u"a.docx"_s)},
+                                                          {7, at(u"b.docx"_s)}};
+  EXPECT_EQ(property.checks, expected);
+  EXPECT_TRUE(property.windowOpen);
+}
+
 TEST_F(DropDispatcherTest, ZoneHasChoiceOnlyWithAUsableSetting) {
   // Entry 2 holds only blanks, which makes it unusable.
   settings.SlotList = {u"（なし）"_s, u"「秘」"_s, u"  "_s};
